Python code can replace `_scriptify_from_sequence` or `_scriptify_from_mapping` in the module, and `scriptify` then renders containers with the replacement. Assigning `_tclobj_from_sequence` or `_tclobj_from_mapping` the same way has no effect on `tclobj`, which silently keeps its built-in conversion. Make `tclobj` convert containers, nested ones included, with the functions the module holds at the time of the call. A mapping's key and value pairs should go through the current sequence function. If one of these names has been deleted, needing it should raise NameError, as `scriptify` does. Without replacements, results must stay as they are.

The module has two conversions, `scriptify` and `tclobj`, and each has a pair of Python-visible container functions. For `scriptify` the pair is an extension point: `call_module_function` looks the name up in the module dictionary on each call, so assigning a new `_scriptify_from_sequence` changes how containers render. For `tclobj` the pair only looks like one. Its container branches end in plain C++ calls, `return tclobj_from_sequence(handle)` and `return tclobj_from_mapping(handle)`, and the module dictionary is not consulted there.

The result is a silent failure. Somebody who has replaced `_scriptify_from_mapping` successfully will expect `_tclobj_from_mapping` to behave the same way. The assignment succeeds, nothing is raised, and `tclobj` goes on returning what it returned before. There is no hint that the entry is only a way to call the function directly.

Take `tclobj({"a": [1]})` after `_tclobj_from_mapping` has been set to `lambda obj: tuple(obj)`. Under the present lines the dict reaches `tclobj_from_mapping` directly, the pairs are flattened and converted, and the result is `("a", (1,))`. With the lookup in place, the dict is handed to the lambda and the result is `("a",)`, which is what the replacement asked for.

Mappings need a second step. `scriptify_from_mapping` sends its flattened pairs to whatever sequence function the module holds, and `tclobj_from_mapping` should do likewise instead of calling `tclobj_from_sequence` itself. If only `_tclobj_from_sequence` is replaced, by `lambda obj: list(obj)`, then `tclobj({"a": [1]})` gives `("a", (1,))` today. It should give `["a", [1]]`: the built-in mapping function still flattens, and the replacement receives the list of pairs.

The smallest fix would be two more calls to `call_module_function` inside `tclobj`, each with four arguments. I prefer not to do that, because a name, its own function object and its C++ routine belong together, and passing them separately invites a mismatched set. A small `Converter` struct holds the three, and `ContainerConverters` holds the sequence and mapping converters of one conversion. `call_module_function` then takes a converter and the value.

The other duplication is the test for what counts as a container. `scriptify` and `tclobj` each spell it out with exact type checks followed by `is_instance` tests against Sequence, Set and Mapping, in slightly different forms. Since both must now dispatch through the same mechanism, I want the test written once. `shape_of` answers sequence, mapping or other, and `convert_container` calls the matching converter, or returns an invalid object when the value is no container.

Merging the two tests needs care where they differ. The `scriptify` version excludes only exact ints, so an int subclass registered as a Sequence is rendered as a list. The `tclobj` version excludes every int with `PyLong_Check`, so the same object falls through to `scriptify`. I keep that difference by having `tclobj` skip `convert_container` for any int, while `shape_of` follows the `scriptify` rule.

Bytes are the other difference. `scriptify` lists exact bytes among its sequences, while the container test in `tclobj` does not mention them. `tclobj` probably returns bytes unchanged before it gets that far, as the shared test relies on, so the bytes case in `shape_of` matters to `scriptify` alone. A test that `tclobj(b"ab")` still returns the bytes object settles it.

The order of the tests must also survive. Sequence and Set come before Mapping today, so a type that is both a Sequence and a Mapping is treated as a sequence. An exact dict never goes through the `is_instance` tests at all. `shape_of` checks the exact types first and then asks the three abstract classes in the same order, and an error raised by `is_instance` still propagates.

`Names` would be the obvious home for the new names and function objects, but it is declared in a header shared with the list quoting code, and that code probably reads `own_from_sequence` for its own nested-list shortcut. So the `Names` fields stay filled as they are, and the converters live in function-local statics here. `bind_converter` runs at import, right after each function has been stored, and records the interned name together with the object found under it. That object has to be the very one in the module dictionary, because the shortcut compares pointers.

For ordinary use the cost is one dictionary lookup per sequence and two per mapping. While the entry still holds the module's own function, `call_module_function` runs the C++ routine directly, so no Python call is made. `tclobj([1, [2]])` gives `(1, (2,))` before and after. Other extension modules that convert through the `tclobj` entry of the C API reach the same function, so they follow a replacement too.

Deleting a name becomes noticeable. `tclobj` does not care today whether `_tclobj_from_sequence` still exists, but with the lookup a missing entry raises NameError as soon as a sequence, or the pairs of a mapping under the built-in mapping function, needs it. That matches `scriptify`, and a silent fallback would hide a mistake. A replacement's result is returned as it is, whatever its type, also as in `scriptify`.

A replacement often wants to adjust the built-in result rather than reimplement it. The attributes `tclobj.from_sequence` and `tclobj.from_mapping` keep the functions bound at import, so a replacement can call them without finding itself in the module entry. I want the comment there to say so, because that use only becomes meaningful for `tclobj` now. A replacement that calls `tclobj` on its own argument recurses without end, and Python's recursion limit is what should stop it, just as for the `scriptify` pair.

Tests should replace each `tclobj` entry in turn and check a top-level container, a container nested in a list, and a dict when only the sequence function is replaced. They should delete an entry and expect NameError, then restore it and expect the ordinary tuples again. I would also pin that replacing the `tclobj` pair leaves `scriptify([1, 2])` alone, and that an int subclass registered as a Sequence still comes out of `tclobj` as Tcl text.

@@ -1,5 +1,6 @@
 // scriptify.cpp — Python values to Tcl text and Tcl-ready values: scriptify, tclobj, the module.
 // Hooks are asked first; sequences and mappings become lists (quoted in scriptify_quoting.cpp).
+// Both conversions hand containers to module functions that Python code may replace.
 
 #include "host/pyclass.hpp"
 #include "host/pyerrors.hpp"
@@ -22,23 +23,61 @@
     return r == 1;
 }
 
-/// Calls the function now stored under `name` in the module, or `own` directly
-/// when nobody replaced it.
-nb::object call_module_function(nb::handle name, nb::handle own, nb::handle arg,
-                                nb::object (*direct)(nb::handle)) {
+/// One container converter of the module: the C++ routine, the name of its module entry, and
+/// this module's own function object, stored under that name at import.
+struct Converter {
+    nb::object (*direct)(nb::handle);
+    nb::handle name{};
+    nb::handle own{};
+};
+
+/// The two converters that one conversion (`scriptify` or `tclobj`) uses for containers.
+struct ContainerConverters {
+    Converter sequence, mapping;
+};
+
+nb::object scriptify_from_sequence(nb::handle obj);
+nb::object scriptify_from_mapping(nb::handle obj);
+nb::object tclobj_from_sequence(nb::handle obj);
+nb::object tclobj_from_mapping(nb::handle obj);
+
+/// `_scriptify_from_sequence` and `_scriptify_from_mapping`. Like Names, the converters are
+/// filled at import and kept for the life of the process.
+ContainerConverters& scriptify_converters() {
+    static ContainerConverters cached{{&scriptify_from_sequence}, {&scriptify_from_mapping}};
+    return cached;
+}
+
+/// `_tclobj_from_sequence` and `_tclobj_from_mapping`, kept in the same way.
+ContainerConverters& tclobj_converters() {
+    static ContainerConverters cached{{&tclobj_from_sequence}, {&tclobj_from_mapping}};
+    return cached;
+}
+
+/// Ties `converter` to the module entry `name`, which must already hold the module's own
+/// function.
+void bind_converter(nb::module_& m, const char* name, Converter& converter) {
+    converter.name = interned(name);
+    converter.own = keep(m.attr(name));
+}
+
+/// Calls the function now stored under the converter's name in the module, or its C++ routine
+/// directly when nobody replaced it.
+nb::object call_module_function(const Converter& converter, nb::handle arg) {
     // The name is looked up in the module namespace at every call, so Python code that assigns a
-    // new `_scriptify_from_sequence` or `_scriptify_from_mapping` changes how containers render. A
+    // new function to one of the four converter names changes how containers are converted. A
     // name deleted from the module raises NameError rather than falling back; PyErr_Occurred tells
     // a failed lookup from a missing key.
-    PyObject* current = PyDict_GetItemWithError(names().module_dict.ptr(), name.ptr());
+    PyObject* current =
+        PyDict_GetItemWithError(names().module_dict.ptr(), converter.name.ptr());
     if (!current) {
         if (PyErr_Occurred()) throw nb::python_error();
-        PyErr_SetObject(PyExc_NameError, name.ptr());
+        PyErr_SetObject(PyExc_NameError, converter.name.ptr());
         throw nb::python_error();
     }
     // While the module entry is still this module's own function object, the C++ routine runs
     // directly and no Python call is made.
-    if (current == own.ptr()) return direct(arg);
+    if (current == converter.own.ptr()) return converter.direct(arg);
     return check(PyObject_CallOneArg(current, arg.ptr()));
 }
 
@@ -59,15 +98,10 @@
     return pairs;
 }
 
-nb::object scriptify_from_sequence(nb::handle obj);
-
 // The flattened pairs go to whatever sequence renderer the module holds now, so replacing
 // `_scriptify_from_sequence` also changes how mappings render.
 nb::object scriptify_from_mapping(nb::handle obj) {
-    nb::list pairs = mapping_pairs(obj);
-    Names& n = names();
-    return call_module_function(n.from_sequence_name, n.own_from_sequence, pairs,
-                                &scriptify_from_sequence);
+    return call_module_function(scriptify_converters().sequence, mapping_pairs(obj));
 }
 
 nb::object scriptify_from_sequence(nb::handle obj) {
@@ -80,6 +114,41 @@
     return t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type ||
            obj == Py_None || t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type ||
            t == &PyBytes_Type || t == &PySet_Type || t == &PyFrozenSet_Type;
+}
+
+/// How a value is converted when no hook, text or number rule took it first.
+enum class Shape { Sequence, Mapping, Other };
+
+Shape shape_of(nb::handle handle) {
+    PyObject* obj = handle.ptr();
+    // Exact builtin containers and bytes skip the isinstance tests. Bytes are iterated as
+    // integers, so scriptify renders b"ab" as "97 98".
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
+        PyBytes_CheckExact(obj))
+        return Shape::Sequence;
+    if (PyDict_CheckExact(obj)) return Shape::Mapping;
+    // Exact int and float skip them too, since they can never be a container.
+    if (PyLong_CheckExact(obj) || PyFloat_CheckExact(obj)) return Shape::Other;
+    // Sequence and Set are asked before Mapping, so a type that is both a Sequence and a Mapping
+    // counts as a sequence.
+    Names& n = names();
+    if (is_instance(handle, n.sequence) || is_instance(handle, n.set)) return Shape::Sequence;
+    if (is_instance(handle, n.mapping)) return Shape::Mapping;
+    return Shape::Other;
+}
+
+/// The container `obj` converted by the function the module now holds for its shape; an invalid
+/// object when `obj` is no container.
+nb::object convert_container(nb::handle obj, const ContainerConverters& converters) {
+    switch (shape_of(obj)) {
+    case Shape::Sequence:
+        return call_module_function(converters.sequence, obj);
+    case Shape::Mapping:
+        return call_module_function(converters.mapping, obj);
+    case Shape::Other:
+        break;
+    }
+    return nb::object();
 }
 
 nb::object scriptify(nb::handle handle) {
@@ -115,20 +184,8 @@
     if (PyUnicode_Check(obj)) return check(PyObject_Str(obj));
     // bool never reaches the int branch above because PyLong_CheckExact rejects it.
     if (PyBool_Check(obj)) return nb::borrow(obj == Py_True ? n.true_text : n.false_text);
-    // Exact builtin containers and bytes skip the isinstance test. Exact int, float and dict skip
-    // it too, since they can never be a Sequence or Set. Bytes are iterated as integers, so b"ab"
-    // renders as "97 98".
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
-        PyBytes_CheckExact(obj) ||
-        (!PyLong_CheckExact(obj) && !PyFloat_CheckExact(obj) && !PyDict_CheckExact(obj) &&
-         (is_instance(handle, n.sequence) || is_instance(handle, n.set))))
-        return call_module_function(n.from_sequence_name, n.own_from_sequence, handle,
-                                    &scriptify_from_sequence);
-    // A type that is both a Sequence and a Mapping was already taken by the sequence branch above.
-    if (PyDict_CheckExact(obj) ||
-        (!PyLong_CheckExact(obj) && !PyFloat_CheckExact(obj) && is_instance(handle, n.mapping)))
-        return call_module_function(n.from_mapping_name, n.own_from_mapping, handle,
-                                    &scriptify_from_mapping);
+    nb::object converted = convert_container(handle, scriptify_converters());
+    if (converted.is_valid()) return converted;
     // Anything left over, floats included, becomes str(): 1.5 becomes "1.5".
     return check(PyObject_Str(obj));
 }
@@ -147,8 +204,9 @@
 }
 
 // {"a": [1]} becomes ("a", (1,)): the pairs are flattened first, then each value is converted.
+// As in scriptify_from_mapping, the pairs go to whatever sequence converter the module holds now.
 nb::object tclobj_from_mapping(nb::handle obj) {
-    return tclobj_from_sequence(mapping_pairs(obj));
+    return call_module_function(tclobj_converters().sequence, mapping_pairs(obj));
 }
 
 nb::object tclobj(nb::handle handle) {
@@ -175,12 +233,12 @@
         PyLong_AsLongLongAndOverflow(obj, &overflow);
         if (!overflow) return nb::borrow(handle);
     }
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
-        (!PyLong_Check(obj) && !PyDict_CheckExact(obj) &&
-         (is_instance(handle, n.sequence) || is_instance(handle, n.set))))
-        return tclobj_from_sequence(handle);
-    if (PyDict_CheckExact(obj) || (!PyLong_Check(obj) && is_instance(handle, n.mapping)))
-        return tclobj_from_mapping(handle);
+    // No int is tried as a container here: an int subclass registered as a Sequence becomes Tcl
+    // text below, not a tuple.
+    if (!PyLong_Check(obj)) {
+        nb::object converted = convert_container(handle, tclobj_converters());
+        if (converted.is_valid()) return converted;
+    }
     // What remains here, such as int subclasses, oversized ints and plain objects, is turned into
     // Tcl text.
     return scriptify(handle);
@@ -254,14 +312,17 @@
     def_function(
         m, "_tcl_UpdateStringOfList", &scriptify_from_sequence, nb::arg("listObj").none(),
         "The Tcl list string of an iterable, each element quoted like Tcl's list elements.");
-    // This identity is what call_module_function and own_nested_list compare against. It must
-    // therefore be the very object stored under `_scriptify_from_sequence` on the next line.
+    // This identity is what own_nested_list compares against, and call_module_function through
+    // the converter bound below. It must therefore be the very object stored under
+    // `_scriptify_from_sequence` on the next line.
     n.own_from_sequence = keep(m.attr("_tcl_UpdateStringOfList"));
     m.attr("_scriptify_from_sequence") = n.own_from_sequence;
+    bind_converter(m, "_scriptify_from_sequence", scriptify_converters().sequence);
     def_function(m, "_scriptify_from_mapping", &scriptify_from_mapping, nb::arg("obj").none(),
                  "The Tcl list key value key value ... of a mapping.");
     // The same identity rule holds for mappings.
-    n.own_from_mapping = keep(m.attr("_scriptify_from_mapping"));
+    bind_converter(m, "_scriptify_from_mapping", scriptify_converters().mapping);
+    n.own_from_mapping = scriptify_converters().mapping.own;
     nb::object scriptify_fn = function_with_attributes(ClassBuilder::function<false>(
         m, "scriptify", &scriptify, nb::arg("obj").none(), "The Tcl text of any Python value."));
     m.attr("scriptify") = scriptify_fn;
@@ -282,13 +343,17 @@
                  "A tuple of the Tcl-ready values of the elements.");
     def_function(m, "_tclobj_from_mapping", &tclobj_from_mapping, nb::arg("obj").none(),
                  "A flat tuple key, value, ... of Tcl-ready values.");
+    // tclobj finds its converters through the module entries too, by the same identity rule.
+    bind_converter(m, "_tclobj_from_sequence", tclobj_converters().sequence);
+    bind_converter(m, "_tclobj_from_mapping", tclobj_converters().mapping);
     nb::object tclobj_fn = function_with_attributes(
         ClassBuilder::function<false>(m, "tclobj", &tclobj, nb::arg("obj").none(),
                                       "A value the Tcl host takes as one Tcl object."));
     m.attr("tclobj") = tclobj_fn;
 
     // These attributes hold the functions bound at import time. Later reassignment of the module
-    // entries does not change them.
+    // entries does not change them, so a replacement can call the converter it replaced, for
+    // example `tclobj.from_sequence(obj)`.
     scriptify_fn.attr("from_sequence") = m.attr("_scriptify_from_sequence");
     scriptify_fn.attr("from_mapping") = m.attr("_scriptify_from_mapping");
     tclobj_fn.attr("from_sequence") = m.attr("_tclobj_from_sequence");
